When a saved block of the pedal's state has bad parameter values, the error names the first bad parameter and stops there. It says "is missing or out of range", which leaves open which of the two it is and what was found. Someone repairing a preset file by hand has to fix one value, read the file again and meet the next complaint. A single reading should report every parameter whose value is refused, and say for each whether it is absent, not a usable number or outside its range. Which values are accepted must not change, and a damaged block still gives no values.

The loop in valuesInSavedBlock goes through the pedal's parameters and puts four questions into one condition: whether the text is empty, whether it has characters that no number has, whether it parses to something finite, and whether it lies between range.start and range.end. If any of them fails, the function returns at once with a sentence that names the parameter and says its value "is missing or out of range". The decision is right, but the reason behind it is lost in the single condition, and the early return means that no later parameter is looked at.

Take a block in which Boiler is saved as 1.2 with a range of 0 to 1, and Draft, which comes later, has no entry. Today the error is "its value for Boiler is missing or out of range". The reader learns neither that 1.2 was found nor that 1 is the limit, and hears nothing about Draft. After Boiler is corrected, a second reading produces the same sentence about Draft, although the cause there is a different one.

With the new lines the same block gives: its value for Boiler is missing or out of range ("1.2" is not within 0 to 1); its value for Draft is missing or out of range (no value is saved). Both repairs can be made from that one message. If Boiler held the word loud instead, its bracket would read "loud" is not a usable number, where today the sentence is the same as for 1.2.

I split the condition into a small helper, faultIn, which takes the text and the parameter's range and returns the fault in words, or an empty string when the value can be used. The alternative is to keep the combined condition and work out the reason afterwards, but then the same tests stand in two places and can drift apart. With one function, the test that refuses a value is also the one that explains the refusal.

The order of the tests matters. Emptiness comes first, because empty text would pass containsOnly and parse as 0, which may well be in range. The characters and std::isfinite come next, because text that is no number can also parse as 0, and the existing comment warns of exactly that. The range comes last, when there is a number to compare. The comparisons stay as they are, below start or above end, so both ends of the range are still accepted. Together the three steps refuse exactly what the old condition refuses.

I keep the present sentence as the opening of each fault and put the detail in brackets after it. A shorter wording would be possible, but the renderer passes on what valuesInPresetFile returns, and a script or test may probably look for the present words. This way a block with one fault still contains the sentence it gives today, and the new information only follows it. Several faults are joined with a semicolon, in the order in which the definition lists the parameters.

I considered giving Values a list of faults next to the error, so that a caller could count them or lay them out. That changes a struct that other files use, and what is missing here is only text for a person to read. The error string is already the agreed way to report a failure, so a StringArray local to the function is enough.

Quoting what was found brings one new concern. The text comes out of a file that is known to be damaged, and the size limit for preset files is 1 << 20 bytes, so a single value could be very long. I therefore show at most 24 characters, followed by three dots when something has been cut off. Ordinary values are far shorter than that and appear whole. The shortening applies to the message alone, since accepted values are still stored as the text that was saved.

Going on after a fault means that good values from other parameters collect in byParameterId while the block is already known to be bad. They must not reach the caller, because a failure comes with no values beside it. So once the loop is over, any fault leads to damaged, which builds a fresh Values with an empty set, and the partly filled one is dropped. The comment in valuesInPresetFile that says the set is already empty at that point therefore stays true, and only its word about a single reason needs mending.

The limits in the message come from the parameter's own range, the same object the comparison uses, so they cannot disagree with it. I format them with %g so that whole limits read as 0 and 1 without trailing decimals. valuesInPresetFile needs no new logic: it puts the file's name and "is damaged: " in front of the joined text once, which reads well for one fault or for several.

A test should pin down a block with two faults of different kinds and check that the error names both parameters and gives each its own reason, with byParameterId empty. It should also check that values exactly at the two ends of a range are still accepted, that a stored text such as 0.500 comes back with the same digits, and that a very long text is cut in the message. One more check with a single fault can hold the opening sentence to its present words.

@@ -3,7 +3,8 @@
  * checked values. Both directions build a fresh processor, so the parameter ids, ranges and block
  * format come from the pedal itself. A file passes a size check, the container reader and a class
  * id check before its state goes through the same check as a bare block. Failures come back as
- * text in the error field, with no values beside it.
+ * text in the error field, with no values beside it; when parameter values are at fault, the text
+ * names each of those parameters and says what is wrong with its value.
  */
 #include "PresetStates.h"
 
@@ -14,8 +15,38 @@
 namespace
 {
     constexpr juce::int64 largestPresetFileBytes = 1 << 20;   // ours are well under a kilobyte
+    constexpr int longestQuotedText = 24;                     // characters; a real value is far shorter
 
     PresetStates::Values damaged (const juce::String& why) { return { {}, why }; }
+
+    // A saved text as an error shows it. A damaged block can hold a very long one, so only its
+    // beginning is quoted.
+    juce::String quotedForError (const juce::String& text)
+    {
+        if (text.length() <= longestQuotedText)
+            return text.quoted();
+        return (text.substring (0, longestQuotedText) + "...").quoted();
+    }
+
+    // What is wrong with a parameter's saved text, in words; empty when the value can be used.
+    juce::String faultIn (const juce::String& text, const juce::NormalisableRange<float>& range)
+    {
+        if (text.isEmpty())
+            return "no value is saved";
+
+        // Text that is no number can parse as 0, which may well lie within the range, so the
+        // characters are checked as well as the result.
+        const auto value = text.getDoubleValue();
+        if (! text.containsOnly ("0123456789.-+eE") || ! std::isfinite (value))
+            return quotedForError (text) + " is not a usable number";
+
+        // Both ends of the range are accepted.
+        if (value < range.start || value > range.end)
+            return quotedForError (text)
+                 + juce::String::formatted (" is not within %g to %g",
+                                            static_cast<double> (range.start), static_cast<double> (range.end));
+        return {};
+    }
 }
 
 namespace PresetStates
@@ -49,22 +80,27 @@
         // The pedal's own parameters say which ids there are and what ranges they keep.
         PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
         Values values;
+        juce::StringArray faults;   // one entry per refused value, in the definition's order
         for (const auto& listed : processor.definition.parameters)
         {
             const auto* element = xml->getChildByAttribute ("id", listed.id);
             const auto text = element != nullptr ? element->getStringAttribute ("value").trim() : juce::String();
             const auto* parameter = processor.valueTreeState.getParameter (listed.id);
-            const auto& range = parameter->getNormalisableRange();
-            const auto value = text.getDoubleValue();
-            // Text that is no number can parse as 0, which may well lie within the range, so the
-            // characters are checked as well as the result. Both ends of the range are accepted.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE") || ! std::isfinite (value)
-                || value < range.start || value > range.end)
-                return damaged ("its value for " + listed.name + " is missing or out of range");
+            const auto fault = faultIn (text, parameter->getNormalisableRange());
+            // A fault does not end the loop, so that one reading reports them all.
+            if (fault.isNotEmpty())
+            {
+                faults.add ("its value for " + listed.name + " is missing or out of range (" + fault + ")");
+                continue;
+            }
             // Stores the text as it was saved, not the parsed number, so no digits change on the
             // way through.
             values.byParameterId.set (listed.id, text);
         }
+
+        // One bad value spoils the block: the good ones read beside it are dropped here.
+        if (! faults.isEmpty())
+            return damaged (faults.joinIntoString ("; "));
         return values;
     }
 
@@ -87,8 +123,8 @@
             return damaged (file.getFileName() + " is a preset for another plug-in");
 
         auto values = valuesInSavedBlock (contents.componentState);
-        // The value set is already empty at this point; the file's name is put in front of the
-        // reason.
+        // The value set is already empty at this point; the file's name is put once in front of
+        // the reason, or of all the reasons when several values are at fault.
         if (values.error.isNotEmpty())
             values.error = file.getFileName() + " is damaged: " + values.error;
         return values;
